In the power-cut VFS, the methods that hand a call on to the real file system each spell out the real handle or real VFS twice: once to find the method and once to pass as its first argument. This affects the read, write, truncate, sync and size calls on unnamed files, the lock, control, device and shared-memory calls, and delete, access and full-path lookups. Passing our own pointer by mistake would still compile. Please state that pairing in one place, so these methods show only what they forward. Behaviour must stay exactly the same.

This layer sits between SQLite and the real file system, so many of its methods do nothing but hand a call on. Each of them has to do two things with the same object: look up the function pointer on it, and pass it as the first argument. For locks this reads as cutFile(file)->real()->pMethods->xLock(cutFile(file)->real(), level), and the unlock, reserved-lock, control, sector-size, device and shared-memory methods repeat the same shape. The useful part of each line, the method name and its arguments, sits in the middle of text that never varies.

The length is the smaller problem. The larger one is that the compiler does not guard the pairing. Our handle and the real handle are both passed as sqlite3_file*, so a method that wrote xLock(file, level) instead of xLock(cutFile(file)->real(), level) would compile. The real file system would then read our struct as if it were its own. The VFS methods have the same trap with sqlite3_vfs*, and the comment in vfsAccess already warns that the real pointer has to be passed because pAppData in ours has been replaced. That warning applies just as much to vfsDelete and vfsFullPathname, but it stands in only one of them.

I therefore want one small function template, callReal, that takes our pointer, a pointer to the data member holding the wanted method, and the remaining arguments. It finds the real object once and uses it both for the lookup and for the first argument. It needs two overloads, because a file's methods are reached through pMethods, whereas a VFS holds its function pointers directly. The overloads cannot be confused, since the first parameter is sqlite3_file* in one and sqlite3_vfs* in the other.

A macro could build the same call from a bare method name and would be shorter at each use, but it would put an unscoped name in the file and give poorer compiler messages. A pointer to member such as &sqlite3_io_methods::xLock is checked by the compiler and needs no new header. I could also drop the named wrappers and generate the forwarding functions from a template directly. I prefer to keep names like fileLock and fileShmMap, because they are easy to find and to break on, and because fileControl has logic of its own and has to stay a written function anyway.

The arguments can be taken by value. What is forwarded here is integers and plain pointers, including the int* of the reserved-lock check and the void volatile** of the shared-memory map, so copying them costs nothing and changes nothing. Perfect forwarding would only add noise. The return type is deduced, which covers fileShmBarrier as well: xShmBarrier returns void, and returning a void expression from a function with a deduced return type is valid.

Take a lock request with level 1. Today fileLock evaluates cutFile(file)->real() twice, gets the same address both times, and calls xLock with that address and 1. With callReal the address is computed once and held in a local variable, and xLock receives the same address and the same 1. The result code goes back to SQLite untouched in both cases. The cast and the pointer arithmetic have no side effects, so evaluating them once instead of twice cannot be noticed.

A read on an unnamed file shows the other group. With f->path null, a request for 100 bytes at offset 4000 goes straight to the real xRead with the real handle, out, 100 and 4000. It must continue to do so, in that argument order. The test on f->path stays where it is in the read, write, truncate, sync and size methods, so a named file still falls through to the image and to operate() as it does now. I do not want to fold that test into the helper, because the lock and shared-memory methods forward for named files too.

Two details must survive. fileControl has to keep answering SQLITE_OK to SQLITE_FCNTL_SIZE_HINT before anything is forwarded, since a size hint would grow the real file behind the image's back. vfsDelete has to keep calling forget before the real xDelete, so that the pending changes are gone by the time the file is. Only the final call in each of these functions changes form.

The file overload reads pMethods without checking it, just as the lines it replaces do. It therefore suits only a handle that the real file system has opened, and its comment should say so. Any code that closes a handle which may have no methods needs its own check, so I leave such code out of this work. The warning about pAppData belongs beside the VFS overload, where it covers all three callers, and can leave vfsAccess.

No new test seems necessary, because nothing observable is meant to change. The existing power-cut tests probably exercise locking and the shared-memory index already, though I still have to check that they do. If I wanted to pin something down, it would be that a transaction which spills to an unnamed temporary file works with the layer installed, because that is the path most easily missed. The class interface in the header is unaffected, so code that constructs a PowerCutVfs compiles as before.

@@ -37,6 +37,22 @@
 
 CutFile* cutFile(sqlite3_file* file) { return reinterpret_cast<CutFile*>(file); }
 PowerCutVfs* owner(sqlite3_vfs* vfs) { return static_cast<PowerCutVfs*>(vfs->pAppData); }
+
+// Calls one method of the real file system on the real handle behind ours, which must be open.
+// Passing our own handle instead would compile too, so the pairing is made only here.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = cutFile(file)->real();
+  return (real->pMethods->*method)(real, args...);
+}
+
+// The same for the methods of the file system itself. They get its own pointer, not ours, because
+// our pAppData has been replaced.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* real = owner(vfs)->real();
+  return (real->*method)(real, args...);
+}
 
 // Applies one change through a descriptor of its own. A byteCount below the size of the bytes
 // writes only their beginning, which is how cut() tears a write; a truncation ignores it and uses
@@ -69,7 +85,7 @@
 // off.
 int fileRead(sqlite3_file* file, void* out, int byteCount, sqlite3_int64 offset) {
   CutFile* f = cutFile(file);
-  if (!f->path) return f->real()->pMethods->xRead(f->real(), out, byteCount, offset);
+  if (!f->path) return callReal(file, &sqlite3_io_methods::xRead, out, byteCount, offset);
   const std::vector<unsigned char>& image = f->vfs->state(*f->path).image;
   const auto begin = static_cast<std::size_t>(offset);
   // Testing begin first keeps the unsigned subtraction from wrapping when a read starts past the
@@ -84,7 +100,7 @@
 
 int fileWrite(sqlite3_file* file, const void* data, int byteCount, sqlite3_int64 offset) {
   CutFile* f = cutFile(file);
-  if (!f->path) return f->real()->pMethods->xWrite(f->real(), data, byteCount, offset);
+  if (!f->path) return callReal(file, &sqlite3_io_methods::xWrite, data, byteCount, offset);
   // Asked before anything changes, so the write that triggers the cut reaches neither the image
   // nor the list.
   if (!f->vfs->operate()) return SQLITE_IOERR_WRITE;
@@ -102,7 +118,7 @@
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
   CutFile* f = cutFile(file);
-  if (!f->path) return f->real()->pMethods->xTruncate(f->real(), size);
+  if (!f->path) return callReal(file, &sqlite3_io_methods::xTruncate, size);
   if (!f->vfs->operate()) return SQLITE_IOERR_TRUNCATE;
   PowerCutVfs::FileState& state = f->vfs->state(*f->path);
   state.image.resize(static_cast<std::size_t>(size));
@@ -112,7 +128,7 @@
 
 int fileSync(sqlite3_file* file, int flags) {
   CutFile* f = cutFile(file);
-  if (!f->path) return f->real()->pMethods->xSync(f->real(), flags);
+  if (!f->path) return callReal(file, &sqlite3_io_methods::xSync, flags);
   // When the cut falls on a sync, the file's pending changes meet their random fate in cut()
   // instead of all reaching the disk.
   if (!f->vfs->operate()) return SQLITE_IOERR_FSYNC;
@@ -122,38 +138,30 @@
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   CutFile* f = cutFile(file);
-  if (!f->path) return f->real()->pMethods->xFileSize(f->real(), size);
+  if (!f->path) return callReal(file, &sqlite3_io_methods::xFileSize, size);
   *size = static_cast<sqlite3_int64>(f->vfs->state(*f->path).image.size());
   return SQLITE_OK;
 }
 
 // Locks, controls and the shared-memory index go to the real file system unchanged.
-int fileLock(sqlite3_file* file, int level) { return cutFile(file)->real()->pMethods->xLock(cutFile(file)->real(), level); }
-int fileUnlock(sqlite3_file* file, int level) {
-  return cutFile(file)->real()->pMethods->xUnlock(cutFile(file)->real(), level);
-}
-int fileCheckReserved(sqlite3_file* file, int* out) {
-  return cutFile(file)->real()->pMethods->xCheckReservedLock(cutFile(file)->real(), out);
-}
+int fileLock(sqlite3_file* file, int level) { return callReal(file, &sqlite3_io_methods::xLock, level); }
+int fileUnlock(sqlite3_file* file, int level) { return callReal(file, &sqlite3_io_methods::xUnlock, level); }
+int fileCheckReserved(sqlite3_file* file, int* out) { return callReal(file, &sqlite3_io_methods::xCheckReservedLock, out); }
 int fileControl(sqlite3_file* file, int op, void* arg) {
   // A size hint would grow the real file behind the image's back.
   if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
-  return cutFile(file)->real()->pMethods->xFileControl(cutFile(file)->real(), op, arg);
-}
-int fileSectorSize(sqlite3_file* file) { return cutFile(file)->real()->pMethods->xSectorSize(cutFile(file)->real()); }
-int fileDevice(sqlite3_file* file) {
-  return cutFile(file)->real()->pMethods->xDeviceCharacteristics(cutFile(file)->real());
-}
+  return callReal(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int fileSectorSize(sqlite3_file* file) { return callReal(file, &sqlite3_io_methods::xSectorSize); }
+int fileDevice(sqlite3_file* file) { return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics); }
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return cutFile(file)->real()->pMethods->xShmMap(cutFile(file)->real(), region, size, extend, out);
+  return callReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return cutFile(file)->real()->pMethods->xShmLock(cutFile(file)->real(), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* file) { cutFile(file)->real()->pMethods->xShmBarrier(cutFile(file)->real()); }
-int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return cutFile(file)->real()->pMethods->xShmUnmap(cutFile(file)->real(), deleteFlag);
-}
+  return callReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void fileShmBarrier(sqlite3_file* file) { callReal(file, &sqlite3_io_methods::xShmBarrier); }
+int fileShmUnmap(sqlite3_file* file, int deleteFlag) { return callReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 
 // Version 2: no memory-mapped reads, which would bypass the image.
 const sqlite3_io_methods fileMethods = {
@@ -197,16 +205,15 @@
   // Drops the pending changes with the image; otherwise a later cut could write them out and bring
   // the deleted file back.
   cut->forget(name);
-  return cut->real()->xDelete(cut->real(), name, syncDir);
+  return callReal(vfs, &sqlite3_vfs::xDelete, name, syncDir);
 }
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  // Passes the real file system's own pointer, not ours, because our pAppData has been replaced.
-  return owner(vfs)->real()->xAccess(owner(vfs)->real(), name, flags, out);
+  return callReal(vfs, &sqlite3_vfs::xAccess, name, flags, out);
 }
 
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return owner(vfs)->real()->xFullPathname(owner(vfs)->real(), name, size, out);
+  return callReal(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 
 }  // namespace
